A house ad whose `def` misspells or truncates the `#LANG#` marker, such as `HOUSE_AD1_#LNG#`, is accepted as a valid symbol name, although the language can never be filled in. Such rows should be left out with the usual malformed-row warning, while correctly marked and unmarked names stay valid.

`symbolName` checks a name one character at a time and treats `#` as an ordinary character, just like `_` or `.`. In this table, however, `#` has a single purpose: it delimits `#LANG#`, which stands for "EN" or "ZH". A per-character test cannot tell a whole marker from a broken one. A typo in the table therefore passes the check, and the ad probably ends up asking for a picture whose name still contains a `#`.

With `HOUSE_AD1_#LNG#`, each character is in the allowed set, so the present function returns true. What I want is for a `#` to be valid only where a complete `#LANG#` begins. The function then consumes `HOUSE_AD1_`, finds that the remaining `#LNG#` does not start with the marker, and returns false. For `HOUSE_AD1_#LANG#` it consumes the same prefix, then the whole marker, reaches the end and returns true, as it does today.

I considered counting the `#` characters and requiring an even number, but `#LNG#` and `#lang#` would still pass. Requiring the marker in every name would be too strict, because a picture that is the same in both languages can reasonably have a plain name. Consuming the name from the front handles both concerns, and it also rejects `#LANG#LANG#`, where the second marker lacks its own opening `#`. Two complete markers in one name remain accepted, as they are now.

The empty check and the limit of 128 have to run before any characters are consumed, so that they still apply to the full name. The conversion to `unsigned char` must also stay, because `std::isalnum` is undefined for negative values. The visible consequence is that a row with a broken marker no longer reaches `config`, which matches the documented rule that a row whose `def` is not a symbol name is left out with a warning. A test should pin down a plain name, a whole marker at the end and in the middle, and the rejection of a misspelt, a lowercase and an unclosed marker.

@@ -19,6 +19,9 @@
 namespace {
 std::unique_ptr<RiloAdsConfig> g_table;
 std::optional<std::string> g_testText;
+
+// Stands for the language, "EN" or "ZH", in a picture symbol's name.
+constexpr std::string_view LANGUAGE_MARK = "#LANG#";
 
 void warn(const std::string& what) { platform::log::warn("[vo.RiloAdsConfig] " + what); }
 
@@ -42,10 +45,19 @@
     return !id.empty() && !start && parts >= 2;
 }
 
+// Accepts letters, digits, underscores and dots, and '#' only as part of a whole "#LANG#":
+// "HOUSE_AD1_#LANG#" passes, while "HOUSE_AD1_#LANG" and "HOUSE_AD1_#LNG#" fail.
 bool symbolName(std::string_view s) {
     if (s.empty() || s.size() > 128) return false;
-    for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '#' || c == '.')) return false;
+    while (!s.empty()) {
+        if (s.front() == '#') {
+            if (s.substr(0, LANGUAGE_MARK.size()) != LANGUAGE_MARK) return false;
+            s.remove_prefix(LANGUAGE_MARK.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s.front());
+        if (!(std::isalnum(c) || c == '_' || c == '.')) return false;
+        s.remove_prefix(1);
     }
     return true;
 }
